The check that runs before the dialog fill benchmark only asks that DnFillBlend stay within one level of pixman. It also fills only the whole 512-pixel-wide window. A fill that rounds differently from the toolkit's own DnBlend therefore passes. So does one that mishandles the end of a row whose width is not a multiple of 16 pixels, or whose rectangle starts inside the window. A fast wrong answer could then be timed as a good one. The check should hold DnFillBlend to DnBlend's exact bytes, for the whole window and for an inset rectangle, and keep the comparison with pixman.

CheckSame makes two copies of the background, fills one with DnFillBlend and the other with pixman, and accepts the result when no byte differs by more than 1. The tolerance is there for a good reason: the two libraries round differently, as the comment on that line says. But pixman is the only thing our output is compared with, so the tolerance meant for pixman's rounding also excuses any rounding error of our own.

That matters because the toolkit fixes its rounding. Its header gives the blend as (source * alpha + destination * (255 - alpha) + 128) / 255 for every drawing, and it declares DnBlend for a single pixel beside DnFillBlend for a rectangle. A vectorised fill is exactly the sort of code that can lose the 128 or approximate the division by 255 and end up one level off. Such a fill could be quicker than the correct one, and the benchmark would report it as an improvement.

Take the green channel of COLOUR, 0x80, at alpha 0x80 over a background byte of 7. The formula gives (128 * 128 + 7 * 127 + 128) / 255 = 17401 / 255, which is 68. A fill that forgets the 128 computes 17273 / 255 and gives 67. Pixman probably gives 67 here too, since its premultiplied source becomes 64 in 8 bits and the background contributes 3. Under the present lines both 67 and 68 pass. With an exact comparison against DnBlend, 68 passes and 67 fails.

The second weakness is the rectangle. The check fills {0, 0, W, H}, so every row is 512 pixels, which is 32 steps of 16 pixels with nothing left over. Code that finishes a partial step never runs, and neither does code that starts at a column other than 0. There are also no bytes outside the rectangle, so a fill that writes too far along a row cannot be noticed as such. Dialog controls have rectangles of any size, so these paths are probably the common ones in real use.

I add an inset rectangle, {5, 3, 498, 357}. It is 493 pixels wide, which is 30 steps of 16 and a remainder of 13, and it leaves a border on all four sides. Suppose a fill skipped that remainder. A blue byte of 201 at the end of a row would stay 201, whereas the formula gives (64 * 128 + 201 * 127 + 128) / 255 = 132. Today that fault passes because the remainder never exists. With the inset rectangle the check fails.

For the exact reference I call DnBlend pixel by pixel rather than write the formula out again in the benchmark. A second copy of the arithmetic would have to be kept in step with the toolkit, and what I want to establish is that the fast fill and the single-pixel blend agree. Tightening the pixman tolerance to 0 is not an option, because the example above already shows a legitimate difference of one. The pixman comparison stays as it is and still serves as an independent witness: if DnBlend and DnFillBlend were both wrong in the same way by more than one level, only pixman would reveal it.

Because the exact reference starts from the same background and is only touched inside the rectangle, comparing the two whole vectors covers the border as well. A stray write to the left, to the right, above or below makes the vectors unequal, so no separate border test is needed. The exact comparison comes before the pixman image is created, so when it throws there is no image left to release.

FillPixman has to take the rectangle as a parameter, since both sides must fill the same area. Pixman wants a position with a width and a height in 16-bit fields, so I convert from edges with explicit casts; all the values fit easily within 512 x 360. The timed loops pass the full-window constant that the check also uses, so they still blend W * H pixels per iteration and the item counts remain right. The conversion adds a few subtractions to each pixman call, which is negligible beside a fill of 184,320 pixels.

Both cases still share CheckSame through BenchCheckOnce, so the extra work happens once and outside the timing. What a test should pin down is exactly what the check now does: byte equality with DnBlend and a difference of at most 1 from pixman, on both rectangles. The existing failure text stays for the pixman comparison, and the exact comparison gets its own text, so that a skipped case says which of the two went wrong. I also extend the comment above the constants, because it describes the check as a comparison of two results.

@@ -12,11 +12,17 @@
 namespace {
 
 // Times one translucent fill of a whole dialog window, once through DnFillBlend and once through
-// pixman. Each case hands CheckSame to BenchCheckOnce before its loop, so the two results are
-// compared byte by byte outside the timing. The loops then blend into the same buffer without
-// refilling it, so the pixels drift towards the colour while the area covered stays the same.
+// pixman. Each case hands CheckSame to BenchCheckOnce before its loop, so the results are
+// compared byte by byte outside the timing: DnFillBlend must equal DnBlend's pixels exactly and
+// pixman's within rounding. The loops then blend into the same buffer without refilling it, so
+// the pixels drift towards the colour while the area covered stays the same.
 constexpr uint32_t W = 512, H = 360;
 constexpr uint32_t COLOUR = 0x80FF8040;  // 0xAARRGGBB
+// The whole window, which the loops fill: 32 steps of 16 pixels a row.
+constexpr DnPixelRect FULL{0, 0, W, H};
+// For the check only: 493 pixels a row, so 13 are left after the last whole step of 16, and a
+// border on every side that the fill must leave alone.
+constexpr DnPixelRect INSET{5, 3, 498, 357};
 
 std::vector<uint8_t> Background() {
     std::vector<uint8_t> b(static_cast<size_t>(W) * H * 3);
@@ -27,24 +33,36 @@
     return b;
 }
 
-void FillPixman(pixman_image_t* image) {
+void FillPixman(pixman_image_t* image, const DnPixelRect& area) {
     // Solid fills take premultiplied 16-bit channels.
     uint16_t a = (COLOUR >> 24) * 257;
     // For c = 0x40 and alpha 0x80: 16448 * 32896 / 65535 rounds to 8256. The largest product plus
     // 32767 still fits in 32 bits.
     auto pre = [a](uint32_t c) { return static_cast<uint16_t>((c * 257 * a + 32767) / 65535); };
     pixman_color_t colour{pre((COLOUR >> 16) & 0xFF), pre((COLOUR >> 8) & 0xFF), pre(COLOUR & 0xFF), a};
-    pixman_rectangle16_t rect{0, 0, W, H};
+    pixman_rectangle16_t rect{static_cast<int16_t>(area.left), static_cast<int16_t>(area.top),
+                              static_cast<uint16_t>(area.right - area.left),
+                              static_cast<uint16_t>(area.bottom - area.top)};
     pixman_image_fill_rectangles(PIXMAN_OP_OVER, image, &colour, 1, &rect);
 }
 
-void CheckSame() {
-    std::vector<uint8_t> ours = Background(), theirs = Background();
-    DnFillBlend(ours.data(), W, H, {0, 0, W, H}, COLOUR);
+// The same fill, one DnBlend a pixel.
+void FillPerPixel(std::vector<uint8_t>& bits, const DnPixelRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            DnBlend(bits.data() + static_cast<size_t>(y * static_cast<int32_t>(W) + x) * 3, COLOUR);
+}
+
+void CheckArea(const DnPixelRect& area) {
+    std::vector<uint8_t> ours = Background(), exact = Background(), theirs = Background();
+    DnFillBlend(ours.data(), W, H, area, COLOUR);
+    // The whole buffers are compared, so a write outside the area shows as well.
+    FillPerPixel(exact, area);
+    BenchCheck(ours == exact, "blended fill differs from the per-pixel blend");
     // The image draws straight into the vector, which must outlive it. The stride, 1536 bytes, is
     // a multiple of four, as pixman requires.
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_r8g8b8, W, H, reinterpret_cast<uint32_t*>(theirs.data()), W * 3);
-    FillPixman(image);
+    FillPixman(image, area);
     pixman_image_unref(image);
     bool same = true;
     for (size_t i = 0; i < ours.size() && same; ++i)
@@ -52,11 +70,16 @@
     BenchCheck(same, "blended fill differs from pixman's by more than rounding");
 }
 
+void CheckSame() {
+    CheckArea(FULL);
+    CheckArea(INSET);
+}
+
 void Ours(benchmark::State& state) {
     BenchCheckOnce(CheckSame);
     std::vector<uint8_t> buffer = Background();
     for (auto _ : state) {
-        DnFillBlend(buffer.data(), W, H, {0, 0, W, H}, COLOUR);
+        DnFillBlend(buffer.data(), W, H, FULL, COLOUR);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * W * H);
@@ -68,7 +91,7 @@
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_r8g8b8, W, H, reinterpret_cast<uint32_t*>(buffer.data()), W * 3);
     for (auto _ : state) {
-        FillPixman(image);
+        FillPixman(image, FULL);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(image);
